LineCells repeats one decision many times. Every length, start, sign and extent is picked by its own test for whether the line runs mainly along x or along y, and the direction of each difference is worked out separately for the two axes. A single swapped pair would compile and bend only the steeper lines, which makes the function hard to check and risky to touch. The choice of longer and shorter axis should be made once, with each axis's values kept together. The returned cells and their order must stay exactly as they are, for any ends and grid size.

LineCells computes a line step by step along its longer axis, and alongX says whether that axis is x. The trouble is how often the function asks. The lengths major and minor, the starts majorStart and minorStart, the signs majorSign and minorSign, and the extent passed to clipSteps each have their own conditional expression on alongX. That makes seven selections before the loop begins, and two more in the loop turn m and n back into x and y.

These selections all have to agree, and nothing enforces that they do. The operands are all std::int64_t or convert to it, so writing from.y where from.x belongs compiles without complaint. Such a slip would also hide well: a test whose start has equal coordinates, or which only draws one orientation, would still pass. The present lines are correct, so this is a matter of structure and not of a wrong result.

What belongs together is the set of values for one axis: where the line starts on it, which way it runs, how many cells it covers, and how many cells the grid has there. I put these in a small struct, Axis, and let makeAxis build it from the two ends and the extent. Then x and y are each described once, and major and minor become two references chosen by alongX. The start, sign, length and extent can no longer be drawn from different axes by accident.

I considered the other usual trick, which is to swap x and y of both ends and of the grid size when the line is steep, and swap back on output. It also decides once, but it leaves variables named x that hold a y for part of the function, and it still needs separate length and sign calculations for the two differences. Calling a helper twice with exchanged arguments has a similar drawback. References to two named axes keep each value under a true name.

The struct also gives two repeated expressions a home. The position of a cell, start plus sign times an offset, is written out for both m and n today, so it becomes the member at. The range test becomes contains, and the inside lambda can go. In the single-cell case, where from equals to, I ask both axes, which is the same test as before. In the loop I ask only the shorter axis. clipSteps already limits the steps to those whose cell on the longer axis lies between 0 and extent - 1, and the existing comment says that only the shorter one can still be outside, so the condition now matches the comment.

Integer width needs care. The differences are taken in 64 bits today because the difference of two int32 values can overflow int32. The parameters of makeAxis are std::int64_t, so the ends are widened at the call, before the subtraction, and the comment moves there with its reason. The rounding quotient keeps its Wide arithmetic. An axis without movement still gets sign 1, and a tie between the two lengths still goes to x, because the comparison remains >=.

Take a line from (12, 1) to (2, 6) in a grid of 10 by 5. The present lines give major 10, minor 5, majorStart 12 and majorSign -1, and clipSteps narrows the steps to 3 through 10. Steps 3 to 6 give (9, 3), (8, 3), (7, 4) and (6, 4), and from step 7 on y is at least 5 and the cell is dropped. With the new lines the x axis holds start 12, sign -1, length 10 and extent 10, the y axis holds start 1, sign 1, length 5 and extent 5, and the same four cells come out.

A steep line exercises the other choice. From (1, 0) to (0, 3) in a grid of 5 by 3, alongX is false, the longer axis is y with length 3, and the steps are cut to 1 and 2. The rounded offsets on x are 0 and 1, so both forms return (1, 1) and (0, 2).

The signature of LineCells stays, so the stroke drawing in the main form needs no change. A test should pin exact cells in order for a flat and a steep line, each with a descending axis and an end outside the grid. Grids whose width and height differ matter most, since they would expose an exchanged extent. The existing tests already compare exact cells in a 5 by 3 grid, and they should probably pass as they stand.

@@ -15,14 +15,31 @@
 // Wide enough for the products of two int32 differences, whatever the ends.
 __extension__ using Wide = __int128;
 
-// The steps i (1 <= i <= n) at which start + sign * i lies in 0 .. extent - 1.
-void clipSteps(std::int64_t start, std::int64_t sign, std::int64_t extent, std::int64_t& first,
-               std::int64_t& last)
+// The line seen along x or y alone; sign is 1 or -1, and extent is the grid's size that way.
+struct Axis {
+    std::int64_t start;
+    std::int64_t sign;
+    std::int64_t length;
+    std::int64_t extent;
+
+    std::int64_t at(std::int64_t offset) const { return start + sign * offset; }
+    bool contains(std::int64_t cell) const { return cell >= 0 && cell < extent; }
+};
+
+// The ends arrive widened, as the difference of two int32 values can overflow int32.
+Axis makeAxis(std::int64_t from, std::int64_t to, std::int64_t extent)
+{
+    const std::int64_t delta = to - from;
+    return {from, delta < 0 ? -1 : 1, std::llabs(delta), extent};
+}
+
+// Cuts first .. last to the steps whose cell on the axis lies in 0 .. extent - 1.
+void clipSteps(const Axis& axis, std::int64_t& first, std::int64_t& last)
 {
     // As sign is 1 or -1, these are the steps that land on cells 0 and extent - 1; start 12, sign
     // -1, extent 10 gives 12 and 3, so steps 3 to 12 remain.
-    const std::int64_t toZero = sign * (0 - start);
-    const std::int64_t toEnd = sign * (extent - 1 - start);
+    const std::int64_t toZero = axis.sign * (0 - axis.start);
+    const std::int64_t toEnd = axis.sign * (axis.extent - 1 - axis.start);
     first = std::max(first, std::min(toZero, toEnd));
     last = std::min(last, std::max(toZero, toEnd));
 }
@@ -32,46 +49,38 @@
 std::vector<CellPoint> LineCells(CellPoint from, CellPoint to, std::int32_t width,
                                  std::int32_t height)
 {
-    const auto inside = [&](std::int64_t x, std::int64_t y) {
-        return x >= 0 && x < width && y >= 0 && y < height;
-    };
     std::vector<CellPoint> cells;
     if (width <= 0 || height <= 0)
         return cells;
+    const Axis xAxis = makeAxis(from.x, to.x, width);
+    const Axis yAxis = makeAxis(from.y, to.y, height);
     if (from == to) {
-        if (inside(from.x, from.y))
+        if (xAxis.contains(from.x) && yAxis.contains(from.y))
             cells.push_back(from);
         return cells;
     }
 
-    // Widened before subtracting, as the difference of two int32 values can overflow int32.
-    const std::int64_t dx = std::int64_t{to.x} - from.x;
-    const std::int64_t dy = std::int64_t{to.y} - from.y;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t major = alongX ? std::llabs(dx) : std::llabs(dy);
-    const std::int64_t minor = alongX ? std::llabs(dy) : std::llabs(dx);
-    const std::int64_t majorStart = alongX ? from.x : from.y;
-    const std::int64_t minorStart = alongX ? from.y : from.x;
-    const std::int64_t majorSign = (alongX ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
+    const bool alongX = xAxis.length >= yAxis.length;
+    const Axis& major = alongX ? xAxis : yAxis;
+    const Axis& minor = alongX ? yAxis : xAxis;
 
     std::int64_t first = 1;
-    std::int64_t last = major;
-    clipSteps(majorStart, majorSign, alongX ? width : height, first, last);
+    std::int64_t last = major.length;
+    clipSteps(major, first, last);
     // An empty range would turn negative here and become a huge size_t.
     if (first <= last)
         cells.reserve(static_cast<std::size_t>(last - first + 1));
     for (std::int64_t i = first; i <= last; ++i) {
         // The shorter axis rounded to the nearest cell, halves away from `from`.
-        const std::int64_t m = majorStart + majorSign * i;
-        // With major 4 and minor 2, steps 1 to 4 give 1, 1, 2, 2.
-        const auto rounded
-            = static_cast<std::int64_t>((Wide{2} * i * minor + major) / (Wide{2} * major));
-        const std::int64_t n = minorStart + minorSign * rounded;
+        const std::int64_t m = major.at(i);
+        // With major length 4 and minor length 2, steps 1 to 4 give 1, 1, 2, 2.
+        const auto rounded = static_cast<std::int64_t>(
+            (Wide{2} * i * minor.length + major.length) / (Wide{2} * major.length));
+        const std::int64_t n = minor.at(rounded);
         const std::int64_t x = alongX ? m : n;
         const std::int64_t y = alongX ? n : m;
         // Only the longer axis was clipped, so the shorter one can still be outside.
-        if (inside(x, y))
+        if (minor.contains(n))
             cells.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     }
     return cells;
